When a tray picture test fails, it is hard to tell what went wrong. A picture that cannot be read gives no reason, and the first such tile face stops the checks of the remaining faces. If two faces share a fill, the failure reports only a count. Colour mismatches print as bare decimal numbers, and an alpha check can sample a point outside the picture.

Failures should give the read error, the two faces that share a fill, and readable colours. Alpha checks should fail for points outside the picture. No existing expectation may be relaxed.

These tests sample single pixels from the tray sheets, so a failure is only as useful as the text that comes with it. Today that text is mostly the path. The picture helper builds a QImage straight from the path and converts it, so a file that is missing and a file that does not decode both come back as the same null image. The reason is lost inside the helper, and no caller can recover it.

The callers then treat a null image differently. The loop over the tile faces uses ASSERT_FALSE on isNull, which leaves the test at the first bad picture and says nothing about the faces after it. The test for masks and nested tiles has no such check and goes on to sample the null image. With width 0, rightOfFace is 40 + int(-80 * 92.0 / 100), which is -33, so the test reads the pixel at -29,0. Qt does not define the result of pixel for a position outside the image, so the alpha failure that probably follows says nothing about the real cause.

The same undefined read matters more for the checks that expect alpha 0. If a sheet were only 60 pixels wide, the point 70,10 would lie outside it. Whatever pixel returns there, an alpha of 0 would be accepted as a clear margin. A check that asks whether a point is clear should not pass because the point does not exist. The size table for the interface pictures probably catches a wrong size separately, but this check should be sound on its own.

The third weakness is the fill comparison. The fills go into a std::set, and the test compares its size with 7. Suppose the camera face had the same fill as the plain one, 0xff3a6ea5. The failure would then say 6 against 7, and someone would have to open seven pictures to find the pair. With a std::map from the fill to the path that first had it, emplace reports the clash while the second face is being checked. The message then reads ":/img/traynode_camera.png has the fill #ff3a6ea5 of :/img/traynode.png". The size comparison at the end stays as it is, because a map answers size in the same way.

For the read error, I use QImageReader inside picture, since it offers errorString after a failed read and belongs to the Qt module that QImage already comes from. The helper records a non-fatal failure with the path and that string, and still returns the null image converted, which is null again. Reporting there rather than in each test means that both tests get the reason without repeating the reader code. The alternative is to keep QImage and add a null assertion to the second test as well, but that would still not say why the read failed.

Once picture has recorded the failure, the loops can skip a null image with continue instead of leaving the test. This relaxes nothing, because the recorded failure already makes the test fail, and it lets the other faces be checked in the same run. One consequence is that a missing face also makes the fill count fall short of 7, so a second failure appears after the one with the reason. I accept that, because the first message explains it and the count check should not be made conditional. For the plain tile at the end, a simple return does the same job as continue.

For the alpha checks I want one function that returns testing::AssertionResult, so that the message holds the point, the colour found and the alpha expected. It asks QImage::valid first and fails with the point and the picture size if the point lies outside. For the 60-pixel sheet, if it were 130 high, the point 70,10 now gives "70,10 is outside the 60x130 picture" instead of possibly passing. Valid points are judged by the same qAlpha comparison as before, so a picture that meets the present expectations inside its bounds still meets them.

Colours also need a readable form. EXPECT_NE on two QRgb values prints unsigned decimals, so a rim equal to 0xff3a6ea5 appears as 4282019493, which nobody reads as a colour. QColor can name it as #ff3a6ea5, alpha first, and that is useful here because half of the checks are about alpha. The two rim comparisons keep their EXPECT_NE, and their messages now say whether the left or the top rim matched the fill.

Those rim comparisons still call pixel directly. The left one samples 41, h / 2, which the alpha check just before it has already tested for being inside the picture. The top one samples 70,21, which is inside any sheet wider than 70 and higher than 21 pixels. The plain tile is sampled at 142,65, so real sheets are well above that.

No separate test of the helpers seems worthwhile, since they only serve these checks and the existing cases exercise their passing side. What must stay pinned is every present expectation: opaque fills, clear margins, an opaque rim that differs from the fill, seven distinct fills, and the opaque points on the right. Each keeps its coordinates and its expected value. On the include side, map replaces set, and string, QColor and QImageReader join it.

@@ -1,9 +1,12 @@
 // The tray's pictures: their sizes, and tile faces that fill the middle slice their sheet
 // stretches over the tile, in a colour of each kind's own.
 
-#include <set>
+#include <map>
+#include <string>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include "tests/resources/InterfacePictureCase.h"
 
@@ -32,15 +35,39 @@
     {":/img/traynodepinbuttonhigh.png", 26, 26, 0, 0},
 };
 
+// The picture, or a null image after failing the test with the reason it cannot be read.
 QImage picture(const char* path)
 {
-    return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(QString::fromUtf8(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path << " cannot be read: " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The face colour: the middle of the part of the middle slice the face takes.
 QRgb faceFill(const QImage& image)
 {
     return image.pixel(40 + 30, image.height() / 2);
+}
+
+// A colour as failures show it: #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has this alpha at the point; a point outside the picture fails.
+testing::AssertionResult alphaIs(const QImage& image, const QPoint& p, int alpha)
+{
+    if (!image.valid(p))
+        return testing::AssertionFailure() << p.x() << "," << p.y() << " is outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    const QRgb colour = image.pixel(p);
+    if (qAlpha(colour) == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourName(colour) << " at " << p.x() << "," << p.y()
+                                       << ", expected alpha " << alpha;
 }
 
 }  // namespace
@@ -55,22 +82,27 @@
                            ":/img/traynode_selector.png",  ":/img/traynode_combo.png",
                            ":/img/traynodesel.png",        ":/img/traynode_selector_sel.png",
                            ":/img/traynodesel_combo.png"};
-    std::set<QRgb> fills;
+    std::map<QRgb, const char*> fills;  // each fill, with the first face that has it
     for (const char* path : faces) {
         const QImage image = picture(path);
-        ASSERT_FALSE(image.isNull()) << path;
+        if (image.isNull())
+            continue;  // picture() has failed the test; check the other faces too
         const int h = image.height();
         const QRgb fill = faceFill(image);
-        EXPECT_EQ(qAlpha(fill), 255) << path;
-        fills.insert(fill);
+        EXPECT_EQ(qAlpha(fill), 255) << path << " has the fill " << colourName(fill);
+        const auto added = fills.emplace(fill, path);
+        EXPECT_TRUE(added.second) << path << " has the fill " << colourName(fill) << " of "
+                                  << added.first->second;
         // Outside the middle slice: clear.
         for (const QPoint p : {QPoint(20, h / 2), QPoint(image.width() - 20, h / 2), QPoint(70, 10),
                                QPoint(70, h - 10)})
-            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << path << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(alphaIs(image, p, 0)) << path;
         // The rim along the middle slice's left and top edges, unlike the fill.
-        EXPECT_EQ(qAlpha(image.pixel(41, h / 2)), 255) << path;
-        EXPECT_NE(image.pixel(41, h / 2), fill) << path;
-        EXPECT_NE(image.pixel(70, 21), fill) << path;
+        EXPECT_TRUE(alphaIs(image, QPoint(41, h / 2), 255)) << path;
+        EXPECT_NE(image.pixel(41, h / 2), fill)
+            << path << ": the left rim has the fill " << colourName(fill);
+        EXPECT_NE(image.pixel(70, 21), fill)
+            << path << ": the top rim has the fill " << colourName(fill);
     }
     EXPECT_EQ(fills.size(), 7u);  // every kind and state at a glance
 }
@@ -80,10 +112,15 @@
 {
     for (const char* path : {":/img/traynode_selector.png", ":/img/traynode_combo.png"}) {
         const QImage image = picture(path);
+        if (image.isNull())
+            continue;  // picture() has failed the test
         const int rightOfFace = 40 + int((image.width() - 80) * 92.0 / (image.width() == 198 ? 99 : 100));
-        EXPECT_EQ(qAlpha(image.pixel(rightOfFace + 4, image.height() / 2)), 255) << path;
+        EXPECT_TRUE(alphaIs(image, QPoint(rightOfFace + 4, image.height() / 2), 255)) << path;
     }
     // A plain tile's face reaches the middle slice's right edge.
-    const QImage plain = picture(":/img/traynode.png");
-    EXPECT_EQ(qAlpha(plain.pixel(184 - 42, 65)), 255);
+    const char* plainPath = ":/img/traynode.png";
+    const QImage plain = picture(plainPath);
+    if (plain.isNull())
+        return;  // picture() has failed the test
+    EXPECT_TRUE(alphaIs(plain, QPoint(184 - 42, 65), 255)) << plainPath;
 }
